The import form takes files only through Browse, so a user who has a bank export open in a file manager has to find it again in a dialog.

Let files be dropped on the form page. One or more .qif files open as QIF, and a single file of any other name opens as CSV, with the format selection following the files. The form should show while dragging that it will take the drop. Refuse mixed sets, several CSV files, folders and non-local items, and refuse drops during an import, an analysis or an open dialog. Opening a CSV file should always select CSV.

The form page is a plain QWidget, and nothing in its construction turns drops on. A Qt widget ignores drags unless acceptDrops is set, so a file dragged over the form today gets the "not allowed" cursor and nothing happens on release. The two functions that take paths, openCsvFile and openQifFiles, already do the real work once paths are known, so what is missing is a second way to reach them.

The usual way to receive drops is to override dragEnterEvent and dropEvent, which would have to be declared in the ImportScreen class. I want to keep the class interface as it is, because the main window, the tests and the screenshot tool only need the existing functions. An event filter gives the same result from inside the source file. A small QObject subclass in the anonymous namespace, FileDropFilter, watches m_formPage and needs no signals of its own, so it needs no Q_OBJECT either.

The filter belongs on the form page and not on the whole screen. While the summary page is shown the form page is hidden and receives no drag events, so a stray drop cannot replace the source behind a result the user is still reading. Because the filter is a child of the page, its lifetime needs no further care.

Next I have to decide what a set of files means. I let the names decide, not the radio button, because someone dropping a file has already said which file they want and should not have to set the format first. If every path ends in .qif, in any letter case, the set is QIF. A single path with any other ending is treated as CSV, since banks also export CSV as .txt. Anything else is refused: two CSV files have no single target in this form, and a QIF file next to a CSV file has no single format.

Some values make this concrete. Dropping checking.qif and CARD.QIF gives DropFormat::Qif, and both paths go to openQifFiles in the order they were dropped. Dropping bank.csv alone gives DropFormat::Csv. Dropping a.csv with b.csv, or a.csv with checking.qif, gives DropFormat::Refused. Under the present code all four of these drops do nothing.

Folders and web links need their own rule. QUrl::toLocalFile returns an empty string for a URL that is not local, and QFileInfo::isFile is false both for an empty path and for a directory. One check therefore covers both cases. I refuse the whole drop when any item fails it, because silently importing three of four dropped items would leave the user believing that the fourth was imported too.

openCsvFile has a gap that drops would expose. It stores m_csvPath, clears m_qifPaths and sets the label, but it never selects the CSV format. Today that does not matter when the path comes from the CSV file dialog. With QIF selected and bank.csv dropped, however, the screen would hold a CSV path and an empty QIF list while the QIF button stayed checked. Calling m_csvFormat->setChecked(true) first makes the button follow the file. When CSV is already selected the call emits no toggled signal, so the existing callers that open a CSV file on a fresh form get what they get now.

Timing is the riskiest part. The program that started the drag usually waits for the drop to be answered, and opening QIF files runs an analysis that can take a while. Doing that work inside the drop event could freeze the file manager together with this window. So the filter answers the event at once and passes the paths on through a queued QMetaObject::invokeMethod, which runs after the drop has returned.

Re-entrancy follows from this. m_busy is held while QIF analysis or an import runs, and events may be processed during that time, so a drop could arrive in the middle of either. The filter asks a canTake callback when the drag enters, again on the drop, and once more when the queued call runs. The third check matters because work may have started between the drop and the queued call.

m_busy does not cover the dialogs, though. If the user is answering a question or filling in the new account form, a drop on the page behind it could swap the source under a step that is still in progress. canTake therefore also refuses while QApplication::activeModalWidget returns something other than the screen's own window. The exception for window() keeps drops working if the screen is ever shown in a modal window itself.

The drop action needs care too. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. The import only reads, so the filter always answers with Qt::CopyAction, and it refuses when the source does not offer a copy. On refusal it sets Qt::IgnoreAction and leaves the event unaccepted, so the cursor tells the user before they release the button.

For feedback I use a QRubberBand over the page rectangle. It ignores mouse input, stays hidden until asked for and follows the platform style, so it needs no new style sheet and no new text to translate. It appears when an acceptable drag enters the page, and it disappears when the drag leaves or drops. I handle only DragEnter, DragLeave and Drop, because Qt keeps an accepted enter valid for the moves that follow within the same widget.

Tests can reach the form page through csvPanel()->parentWidget(), send it a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs, and then process events so that the queued call runs. Worth pinning down are a single CSV file, two QIF files with different letter case, a mixed pair that leaves the event unaccepted, and a folder. Another case should open a QIF file first and then call openCsvFile, checking that the account combo is no longer hidden, since that shows the format has switched back.

The comment at the top of the file describes how files get chosen, so it has to mention dropping as well. Browse itself keeps its behaviour: it still asks for the format that is selected, and the rule based on file names applies to drops alone.

@@ -2,9 +2,10 @@
  * Drives an import from one screen: a form page takes the format, the target account for CSV, the
  * file or files and the mapping, and a result page shows the summary. Choosing a CSV file loads
  * its decoded text into the CSV panel; choosing QIF files has them analysed and their source
- * accounts passed to the QIF panel. runImport then calls the import service with the path, account
- * and options, or with the paths and a source-to-account mapping. While QIF analysis or the import
- * runs, m_busy is held true and restored on return.
+ * accounts passed to the QIF panel. Files are chosen with Browse or dropped on the form page; the
+ * names of dropped files decide the format. runImport then calls the import service with the path,
+ * account and options, or with the paths and a source-to-account mapping. While QIF analysis or
+ * the import runs, m_busy is held true and restored on return.
  */
 #include "ui/screens/import/importscreen.h"
 
@@ -21,9 +22,11 @@
 #include "services/import/importservice.h"
 #include "services/ledger/accountservice.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,13 +34,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,120 @@
     // With no '/' lastIndexOf gives -1 and the whole path is kept; "a/b.csv" gives "b.csv".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// What a set of dropped files is opened as.
+enum class DropFormat
+{
+    Refused,
+    Csv,
+    Qif,
+};
+
+// The paths of the dropped files. Empty when any item is not a local file, such as a folder or a
+// web link, so that a drop is taken whole or not at all.
+QStringList droppedFiles(const QMimeData* mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty path for a URL that is not local, and that is no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// QIF when every file is named so, CSV for one file of any other name. Several CSV files or a
+// mixture of formats cannot be imported together.
+DropFormat dropFormatOf(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return DropFormat::Refused;
+    const bool allQif = std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return path.endsWith(QLatin1String(".qif"), Qt::CaseInsensitive);
+    });
+    if (allQif)
+        return DropFormat::Qif;
+    return paths.size() == 1 ? DropFormat::Csv : DropFormat::Refused;
+}
+
+// Lets files be dropped on a page: outlines the page while a drop it would take hovers over it,
+// and hands the dropped paths to `open`. Owned by the page.
+class FileDropFilter : public QObject
+{
+public:
+    using CanTake = std::function<bool()>;
+    using Open = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* page, CanTake canTake, Open open)
+        : QObject(page), m_page(page), m_outline(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_canTake(std::move(canTake)), m_open(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns whether it was accepted. The import only reads the
+    // files, so the answer is always a copy: a move could let the source remove them.
+    bool answer(QDropEvent* event, const QStringList& paths) const
+    {
+        const bool taken = m_canTake() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && dropFormatOf(paths) != DropFormat::Refused;
+        event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void enter(QDropEvent* event)
+    {
+        if (!answer(event, droppedFiles(event->mimeData())))
+            return;
+        m_outline->setGeometry(m_page->rect());
+        m_outline->show();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        m_outline->hide();
+        const QStringList paths = droppedFiles(event->mimeData());
+        if (!answer(event, paths))
+            return;
+        // Opened only after the drop has returned, since the program the files come from may wait
+        // for it. Other work may have started by then, so the question is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                if (m_canTake())
+                    m_open(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_outline;
+    CanTake m_canTake;
+    Open m_open;
+};
 
 } // namespace
 
@@ -139,6 +263,19 @@
     // the form stays at the top instead of spreading down the window.
     layout->addStretch(0);
     layout->addWidget(import, 0, Qt::AlignRight);
+
+    // Besides m_busy an open dialog refuses drops too, so that the source is not replaced under a
+    // question the user is still answering.
+    const auto canTake = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_busy && (!modal || modal == window());
+    };
+    new FileDropFilter(m_formPage, canTake, [this](const QStringList& paths) {
+        if (dropFormatOf(paths) == DropFormat::Qif)
+            openQifFiles(paths);
+        else
+            openCsvFile(paths.first());
+    });
 }
 
 QWidget* ImportScreen::buildResultPage()
@@ -246,6 +383,8 @@
 
 void ImportScreen::openCsvFile(const QString& path)
 {
+    // A dropped file can arrive while QIF is selected; checking CSV brings its controls back.
+    m_csvFormat->setChecked(true);
     // Only one format's source is kept, so runImport never sees a stale QIF list beside this file.
     m_csvPath = path;
     m_qifPaths.clear();
